A VST 3 host that asks the factory directly for the class id of the plug-in's VST 2 form gets no instance, because only the compatibility class knows about that id. Such a request should create the processor, so that projects saved with the VST 2 plug-in can open.

NimbraPluginFactory adds only a destructor to CPluginFactory, so createInstance is the inherited one and works from the list of registered classes. The link between the VST 2 form and the processor lives in KestrinPluginCompatibility, which writes it as JSON for hosts that query IPluginCompatibility. That interface is newer than the SDK this build compiles against, so some hosts probably never ask for it. A host that passes the old id straight to createInstance is then refused, since that id is probably not registered.

I prefer to translate the id in an override of createInstance. Registering the processor a second time under the old id would also work, but hosts would then see the same instrument twice in their class lists. With the translation, the class count and the class information stay as they are, and the base class still does the creation and the interface query. The old id comes from makeVst2ClassIdText with kVst2Id and kProductName, so I do not write a second copy of the 32 hex digits. I still have to check that makeCompatibilityJson passes the same two values, because both routes must agree on the id.

If a host passes the 16 bytes of the VST 2 class id today, the base class searches for exactly those bytes and finds no class. With the translation it searches for kProcessorClass and creates the processor. If a host passes kControllerClass, the comparison fails and the id reaches the base class untouched, as it does now. A null cid also goes through unchanged. If the text did not parse as an id, the FUID would stay invalid and nothing would be translated, so an all-zero cid cannot match by accident.

A test should request the VST 2 id with the IComponent interface id and expect an object whose getControllerClassId answers kControllerClass. It should also check that an unrelated id is still refused and that countClasses gives the same number as before. The comparison id is a function-local static, so its initialisation is safe when several threads create instances, and factoryLock is not involved.

@@ -43,17 +43,37 @@
                        NimbraPluginIds::kVersion, NimbraPluginIds::kSdkVersion);
 }
 
+/** Whether cid is the class id that hosts derive for the plug-in's VST 2 form. */
+bool isVst2Class(FIDString cid)
+{
+    static const FUID vst2Class = []
+    {
+        FUID id;
+        id.fromString(KestrinPluginCompatibility::makeVst2ClassIdText(NimbraPluginIds::kVst2Id,
+                                                                      NimbraPluginIds::kProductName).c_str());
+        return id;
+    }();
+    return cid != nullptr && vst2Class.isValid() && FUnknownPrivate::iidEqual(cid, vst2Class.toTUID());
+}
+
 // Guards the factory pointer below, in GetPluginFactory as well as in the factory's destructor.
 std::mutex factoryLock;
 CPluginFactory* factory = nullptr;
 
 } // namespace
 
-/** Forgets the factory when the host released its last reference (it deletes itself). */
+/** Forgets the factory when the host released its last reference (it deletes itself), and creates the
+    processor under the class id of the VST 2 form too. */
 class NimbraPluginFactory : public CPluginFactory
 {
 public:
     using CPluginFactory::CPluginFactory;
+    // The VST 2 id is translated here and not registered, so that hosts list the instrument once.
+    tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override
+    {
+        if (isVst2Class(cid)) cid = NimbraPluginIds::kProcessorClass.toTUID();
+        return CPluginFactory::createInstance(cid, iid, obj);
+    }
     // Clears the pointer so that a later GetPluginFactory builds a new factory. The mutex is not
     // recursive: code that holds factoryLock must not release the factory's last reference, or
     // this destructor would wait for itself.
